Every request on the internet link gets the same time limit, whatever it carries. A large body passed to `serverPost` over a slow upstream can therefore run out of time while it is still being sent, and a later attempt with the same body meets the same limit.

Give a large upload more time in proportion to its size, with an upper bound so that a dead connection still fails. Small uploads, and the requests that send no body through `serverPost`, must keep exactly the limit that the link was created with. The address and credentials must still be read for each request.

`InternetLink` keeps one `m_timeout`, and `access()` puts that value into the `NetworkAccess` of whichever request calls it. `serverPost` calls `access()` just as the other operations do, so the size of `body` has no influence on the limit. With the default `Network::requestTimeout`, that limit is 15 seconds, both for a tiny acknowledgement and for a snapshot of a full calendar.

`NetworkAccess` describes its `timeout` as the time one request may take before it fails, so sending the body probably counts against it in full. A body of 1,025,536 bytes must then leave at more than about 68,000 bytes per second to finish within 15 seconds, before the server has spent any time on its answer. On a slower upstream the upload fails although the connection works. Sending the same body again does not help, because the limit is the same again.

The simplest remedy is a larger timeout for the whole link, but that is the wrong trade. State queries, receipt queries and phone alerts would then also take longer to report a dead connection, and those are the requests where an early failure is most useful. A fixed longer limit for `serverPost` alone has a milder form of the same fault, because acknowledgements go through it too and their bodies are small. The size of the body is what separates the two cases, and `serverPost` has it at hand, so I derive the extra time from that size.

The rule has three parts. A body of up to 65,536 bytes gets no extra time. Beyond that, each further 32 bytes earn one millisecond, which corresponds to an upstream of 32,000 bytes per second. The extra time stops at 45 seconds, so with the default timeout an upload may take one minute at most. The threshold matters for compatibility as well as for speed of failure: a caller that creates the link with a short timeout and posts small bodies still gets precisely that timeout.

Two inputs show the effect with the default of 15 seconds. A body of 2,000 bytes gets 15 seconds today, and it still gets 15 seconds afterwards, because it lies below the threshold. The body of 1,025,536 bytes gets 15 seconds today. Under the new rule it exceeds the threshold by 960,000 bytes, which gives 30,000 milliseconds extra and a limit of 45 seconds. At 32,000 bytes per second that body needs about 32 seconds, so it fits with time left for the reply. The upper bound takes effect from 1,505,536 bytes onwards.

One detail in `serverPost` needs care. The call passes `std::move(body)` in the same argument list as `access()`, and C++ does not fix the order in which function arguments are evaluated. If I wrote `body.size()` inside that list, the body could already have been moved from, and the size would then probably read as zero, so the allowance would silently vanish on some compilers. I therefore compute the allowance in a separate statement first. This keeps `serverPost` an ordinary function that returns the client's task, so no new coroutine frame is introduced and no lifetime changes.

`access()` takes the allowance as a parameter that defaults to zero and adds it to `m_timeout` for that one call. The other operations keep calling it without an argument and so keep their limit. The member itself stays constant, which means one large upload cannot lengthen the next request. The free function `networkAccess` needs no change, since it already accepts whatever timeout it is given, and the settings and secrets still pass through it for every request.

Callers can notice one difference: a large upload that cannot finish now fails later than before. The refresh code awaits `serverPost` for its upload, so such a refresh may last up to 45 seconds longer, and it still has to be checked that nothing there relies on a failure within 15 seconds. The comment on `NetworkLink::internet` in the header says that requests time out after `timeout`, which is no longer exact for large uploads and deserves a follow-up. The comments beside the implementation can state the new rule straight away.

The points to pin down are the threshold, the rate and the upper bound. The calculation is a pure function of a byte count, so I make it `constexpr` and check those three points with `static_assert` next to it, where a wrong rate stops the build. A behavioural test could use a local server that reads slowly, a link with a short timeout, and two bodies: a small one that must still time out on schedule, and a large one that must succeed within its allowance.

@@ -3,13 +3,37 @@
  * first builds a NetworkAccess through access(), then passes it with the moved arguments to the
  * matching Network function and returns that function's task. The clock, settings and secret store
  * are held by reference and must outlive the link, while the timeout and pin locations are its own
- * and stay fixed from creation.
+ * and stay fixed from creation. An upload with a large body is given time on top of that timeout, in
+ * proportion to its size and up to a bound; every other request gets the timeout as it is.
  */
 #include "app/model/network_link.h"
 
 #include "app/net/network.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// A body up to this size is sent within the link's own timeout.
+constexpr qsizetype freeUploadBytes = 64 * 1024;
+// The slowest upstream that a larger body is given time for: 32,000 bytes per second.
+constexpr qsizetype slowUploadBytesPerMillisecond = 32;
+// However large the body, a dead connection must still fail in reasonable time.
+constexpr std::chrono::milliseconds maxUploadAllowance = std::chrono::seconds{45};
+
+// The time an upload of `bodyBytes` gets on top of the link's timeout.
+[[nodiscard]] constexpr std::chrono::milliseconds uploadAllowance(qsizetype bodyBytes) {
+    if (bodyBytes <= freeUploadBytes)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds allowance{(bodyBytes - freeUploadBytes) /
+                                              slowUploadBytesPerMillisecond};
+    return std::min(allowance, maxUploadAllowance);
+}
+
+static_assert(uploadAllowance(freeUploadBytes) == std::chrono::milliseconds::zero());
+static_assert(uploadAllowance(freeUploadBytes + 32'000) == std::chrono::seconds{1});
+static_assert(uploadAllowance(freeUploadBytes + 100'000'000) == maxUploadAllowance);
 
 // Not coroutines themselves: each hands back the client's own task, so nothing here outlives the
 // call. The settings and credentials are read afresh for every request, so a change takes effect
@@ -28,7 +52,10 @@
     }
     QCoro::Task<Result<OKResponse, NetworkFailure>> serverPost(QString path,
                                                                QByteArray body) override {
-        return Network::server<OKResponse>(access(), std::move(path), std::move(body));
+        // The size is read in a statement of its own: arguments are evaluated in no fixed order,
+        // so within the call below the body could already have been moved from.
+        const std::chrono::milliseconds allowance = uploadAllowance(body.size());
+        return Network::server<OKResponse>(access(allowance), std::move(path), std::move(body));
     }
     QCoro::Task<Result<std::optional<QString>, NetworkFailure>> push(Meeting meeting) override {
         return Network::push(access(), std::move(meeting), false, m_clock);
@@ -44,15 +71,18 @@
     }
 
 private:
-    [[nodiscard]] NetworkAccess access() const {
+    // `allowance` is added to the link's timeout for this one request.
+    [[nodiscard]] NetworkAccess
+    access(std::chrono::milliseconds allowance = std::chrono::milliseconds::zero()) const {
         // The pin list is copied for this call, and networkAccess moves from that copy, so the
         // member stays whole for the next request.
-        return networkAccess(m_settings, m_secrets, m_timeout, m_pinLocations);
+        return networkAccess(m_settings, m_secrets, m_timeout + allowance, m_pinLocations);
     }
 
     const Clock& m_clock;
     const Settings& m_settings;
     const SecretStore& m_secrets;
+    // The limit of a request without an allowance.
     const std::chrono::milliseconds m_timeout;
     const QStringList m_pinLocations;
 };
@@ -63,7 +93,8 @@
                                                    const SecretStore& secrets,
                                                    std::chrono::milliseconds timeout,
                                                    QStringList pinLocations) {
-    // Creating the link reads no setting or secret; that waits for the first request.
+    // Creating the link reads no setting or secret; that waits for the first request. `timeout` is
+    // the least that a request gets: serverPost extends it for a large body.
     return std::make_unique<InternetLink>(clock, settings, secrets, timeout,
                                           std::move(pinLocations));
 }
